The window test of the report checks the preview and its exports only for a result small enough to fit on one page. A report that runs over several pages is the one whose rows can go missing at a page break, and no test of the window covers it. Please add a case whose search finds clearly more rows than one page holds. It should check that the preview has several pages, that its last page can be reached, and that the PDF export then contains the name of every row found. Today's one-page checks must stay as they are.

The comment at the top of this test says that the exports of the preview write every row, but the preview it opens has exactly one page: `EXPECT_EQ(Pages, 1)` fixes that. With one page, nothing in the layout or in the PDF export has to break a page or carry on after the break. An export that drew only the page on show, or lost the row at the foot of a page, would still pass.

The gap matters most for PDF, because that format is written page by page. The spreadsheet export is a flat list of rows and the existing case compares it byte for byte, so repeating it with more rows would add little. I therefore keep the new case to the preview's pages and the PDF.

The new case builds the same sample catalog and adds 200 files, `row1000.txt` to `row1199.txt`, to its disc. The sample already holds one matching file, `readme.txt`, so the search for `*.txt` must give 201 rows, and I assert that count before the preview opens. 200 lines on a sheet of ordinary paper would be little more than a millimetre high each, so the report has to take more than one page at any readable font size. I expect `Pages` to be greater than 1 and not an exact number, because an exact number would depend on the fonts of the machine.

Before exporting, the test triggers `aLast` and expects `CurrentPage()` to be `Pages - 1`, since the preview counts its pages from 0. This checks the navigation, which does nothing useful in a report of one page. It also means that the export starts while the last page is on show. If the export wrote only the current page, `row1000.txt` would be missing from the text that `pdftotext` returns, and the loop over the names would report it by name.

The two kinds of input compare as follows. For the small result, the present lines give `Pages` equal to 1 and three recorded questions, the search and two files, and they give the same after the change. For the large result there is no check at present. With the new case, `Pages` must exceed 1, two questions are recorded, and each of the 201 names must be found in the PDF's text. All the numbers have four digits, so no name is contained in another and a hit for one row cannot hide the loss of another.

Both cases need the same steps to open the preview: make the window active, update the actions, press Ctrl+P and work in the modal dialog from a timer, because the key press does not return until the dialog closes. I move these steps into a helper, `WithPreview`, instead of copying them. It takes the main window and a function that receives the preview, and it closes the preview afterwards. A free function is enough, because everything it calls on the window is public. A fixture of its own would rename the existing case or split the two cases over two suites.

The move also lets me correct the order of the steps. At present the timer is armed before `qWaitForWindowActive`, which runs events while it waits. If the window is not active yet at that moment, the timer fires with no preview open, the assertion on `Preview` fails, and the preview that Ctrl+P opens afterwards has nobody to close it. The helper arms the timer directly before the key press, so it can only fire once the key is being handled. When the window is active from the start, both orders should behave alike.

A fatal assertion inside the helper leaves only the helper, not the test that called it. That is acceptable here, because the work in the preview has then not run, `Pages` is still 0, and both `EXPECT_EQ(Pages, 1)` and `EXPECT_GT(Pages, 1)` fail. The check on the number of recorded questions stops the test right after that. The same check in the new case catches an error box raised by the export, as it would be one question too many.

The existing case keeps its two exports in the same order and all its expectations. I compare names and not whole paths in the PDF of the large report, because the existing case already looks for a full path. The opening comment should mention the report of several pages, and since the helper takes a `std::function` and the new case keeps its names in a vector, I include the standard headers for them directly.

@@ -1,5 +1,6 @@
 // The report of search results from the window: a search fills the result pane, Ctrl+P opens
-// the preview through the program's dialogs, and its exports write every row.
+// the preview through the program's dialogs, and its exports write every row. A report of
+// several pages goes to PDF whole, whichever page is on show.
 #include "AppTestSupport.h"
 
 #include "app/report/ReportPreview.h"
@@ -9,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string RunTool(const QString& Program, const QStringList& Args) {
@@ -16,6 +21,21 @@
     P.start(Program, Args);
     if (!P.waitForFinished(30000) || P.exitCode() != 0) return "<" + Program.toStdString() + ">";
     return P.readAllStandardOutput().toStdString();
+}
+
+// Opens the preview of the result pane with Ctrl+P, hands it to Work and closes it.
+void WithPreview(TfmCatalogMain& Main, const std::function<void(TfmReportPreview&)>& Work) {
+    Main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
+    Main.UpdateActions();
+    // Armed last: the wait above runs events, and the preview must be open when this fires.
+    QTimer::singleShot(0, [&] {
+        auto* Preview = qobject_cast<TfmReportPreview*>(QApplication::activeModalWidget());
+        ASSERT_NE(Preview, nullptr);
+        Work(*Preview);
+        Preview->aClose->trigger();
+    });
+    QTest::keyClick(&Main, Qt::Key_P, Qt::ControlModifier);
 }
 
 } // namespace
@@ -42,18 +62,11 @@
     Dialogs->ChooseFile(Csv);
     Dialogs->ChooseFile(Pdf);
     int Pages = 0;
-    QTimer::singleShot(0, [&] {
-        auto* Preview = qobject_cast<TfmReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(Preview, nullptr);
-        Pages = Preview->PageCount();
-        Preview->Export(refCsv);
-        Preview->Export(refPdf);
-        Preview->aClose->trigger();
+    WithPreview(*Main, [&](TfmReportPreview& Preview) {
+        Pages = Preview.PageCount();
+        Preview.Export(refCsv);
+        Preview.Export(refPdf);
     });
-    Main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-    Main->UpdateActions();
-    QTest::keyClick(Main.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Pages, 1);
     ASSERT_EQ(Dialogs->Asked.size(), 3u);
     EXPECT_EQ(Dialogs->Asked[1].Text, "Export Spreadsheet (CSV)");
@@ -76,3 +89,37 @@
     EXPECT_NE(Text.find("say \"hi\".txt"), std::string::npos) << Text;
     EXPECT_NE(Text.find(Path + "readme.txt"), std::string::npos) << Text;
 }
+
+TEST_F(MainWindowTest, APreviewOfSeveralPagesExportsEveryRowToPdf) {
+    CreateWindow();
+    BuildSampleCatalog();
+    TBasicItem* Disc = CurrentCatalog->Children()->At(0)->Children()->At(0);
+    // More rows than one page holds; the numbers have one width, so no name is part of another.
+    std::vector<std::string> Names{"readme.txt"};
+    for (int I = 1000; I < 1200; ++I) {
+        Names.push_back("row" + std::to_string(I) + ".txt");
+        AddFile(Disc, Names.back());
+    }
+    Main->RefreshTreeNode(RootNode());
+    Dialogs->Find({"", "", "", "*.txt"});
+    Trigger("FindAction");
+    WaitForSearch();
+    ASSERT_EQ(lvResult()->Count(), 201);
+
+    auto Factory = NewQtDialogFactory();
+    SetDialogFactory(Factory.get());
+    const std::string Pdf = Dir->Path() + "results.pdf";
+    Dialogs->ChooseFile(Pdf);
+    int Pages = 0;
+    WithPreview(*Main, [&](TfmReportPreview& Preview) {
+        Pages = Preview.PageCount();
+        Preview.aLast->trigger();
+        EXPECT_EQ(Preview.CurrentPage(), Pages - 1);
+        Preview.Export(refPdf);
+    });
+    EXPECT_GT(Pages, 1);
+    ASSERT_EQ(Dialogs->Asked.size(), 2u);
+    const std::string Text = RunTool("pdftotext", {QString::fromStdString(Pdf), "-"});
+    for (const auto& Name : Names)
+        EXPECT_NE(Text.find(Name), std::string::npos) << Name;
+}
